The virtual detector is checked against its definition at one speed factor only, and always as a recording without time expansion. The user can choose other speed factors, and time-expanded recordings are tuned in real hertz, so a mistake in either would pass unnoticed. Please have the detector's output compared with the definition at several speed factors, including the smallest and the largest, for input cut into uneven pieces, and for frames fetched in different amounts. Also cover time-expanded recordings, where a 45 kHz call must still be heard at its distance from the tuning. Existing checks stay as they are.

The helpers decide what these tests can express. `setupOf` writes `kSpeed` into `d.speedFactor` and 1000 into `d.timeExp25`, whatever the caller wants. `reference` keeps a frame when `n % kSpeed == 0` and moves its phase by the tuning over `kRate`. A test built from the two can therefore ask about a single speed factor and a recording without time expansion, and nothing else.

That is a real gap, because both values are part of the detector's contract. The speed factor may be anything from `kMinSpeedFactor` to `kMaxSpeedFactor`, and the tuning is documented as real, not time-expanded, hertz. The test of the oscillator's phase uses a time expansion of 10000 in one case, but it drives `HeterodyneOscillator` alone. It says nothing about whether `VirtualDetector` passes the setup's `timeExp25` on to it.

I widen the helpers with trailing default arguments. `setupOf` takes a speed factor and a time expansion after the channel, and `reference` takes the speed and the real rate after `blockFrames`. The defaults are `kSpeed`, 1000 and `kRate`, which are exactly the values now written into the bodies. Calls that omit the new arguments therefore compute what they compute today, and no existing expectation needs to move.

The alternative is to patch the `DetectorSetup` in each new test and to write a second reference beside the first. I don't want that. Two copies of the difference equation can drift apart, and the value of `reference` is that it states the definition once. The comment above it has to grow as well, since the meaning of the real rate isn't obvious from a bare `double`.

For the reference I choose the real rate as the parameter, and not a stored rate with a time expansion. The definition is a sine at the tuning frequency over time at the bat, and one stored frame lasts one over the real rate there. The conversion then happens in the test, as `c.rate * expansion`, and the reference stays free of the thousandths that the detector uses internally.

`LowPass` needs the same treatment. Its constructor passes a literal 1000 to `filterNyquistHz`, so for a recording at 44100 Hz it would design the 8 kHz edge against a Nyquist frequency of 22050 Hz. With a time expansion of 10000 the real Nyquist frequency is 220500 Hz, and 8 kHz has to be placed against that. The record and the sections come from the same design, so the reference and the detector still use one filter.

The first new test takes 12001 frames and the speed factors 1, 3, 7 and 200. At 7 the kept frames are 0, 7 and so on up to 11998, which makes 1715 outputs. At 200 they run from 0 to 12000, which makes 61. Under the present `n % kSpeed` the reference keeps the same frames for all four factors, so it cannot serve as the expected value for more than one of them.

The same test cuts the input into pieces of 1, 64, 997 and 12001 frames. With a speed factor of 200 and pieces of one frame, most calls to `process` should return 0, and only one in 200 returns 1. The count since the last kept frame, the filter state and the phase all have to survive from call to call. A detector that restarted its count at each call would write far too many frames there.

I use one detector for all four piece sizes, with a `reset` before each pass. At a factor of 7, 12001 frames end three frames after the last multiple of 7, so the count stands in the middle of a group when `reset` is called. The next pass matches the reference only if the phase, the filter and the count all start afresh. That pins down the promise that the next frame processed after a reset is kept.

The second test goes through `DetectorSource`, since the player asks it for frames in amounts of its own choosing. It drains the source in pieces of 1, 333 and 5000 frames at a speed factor of 7. The recording is 24-bit stereo, and the right channel is the one heard. The range starts at frame 1001, so the reference is fed samples from there, and both output slots must agree.

I don't fix the block length as a number in that test. It depends on the output rate and on the frame size, so I take `wholeBlocks()` and `blockFrames()` from the source and check that there is something to play. The end position must then be `first + played`. That the block arithmetic is right for one known format is a separate matter, and a literal here would only make the test brittle.

The third test is about time expansion. A 45 kHz call recorded at 44100 Hz with a time expansion of 10000 is stored as a 4500 Hz tone, and its real rate is 441000 Hz. Tuned at 40000, the reference now advances by 40000/441000 of a cycle per frame. The present line would advance by 40000 over `kRate` whatever the recording is, which is wrong for any real rate other than `kRate`.

The proposed speed factor for that recording is 10, and it plays at its own 44100 Hz, so the call should be heard at 5000 Hz. If the detector ignored the time expansion, 40000 Hz would alias at the stored rate to 4100 Hz, and the sound would come out at 4000 Hz instead. The peak check allows 50 Hz, so it would fail clearly even without the reference. The second recording, at 50000 Hz with a time expansion of 5000, covers another factor and another real rate.

I keep `expectNear` and its gain of 6, because the filter order is 4 in all the new cases. Its tolerance already allows for truncation on either side of a boundary between two forms of one filter, so asking for bit equality with the reference would be wrong. I leave out a filter that blows up: what the detector does with such a setup probably deserves its own test, and it has nothing to do with speed or time expansion.

@@ -57,13 +57,14 @@
 
 // A Butterworth low-pass of order 4 at 8 kHz, designed as the filter dialog does.
 struct LowPass {
-    LowPass(std::uint32_t rate = kRate)
+    // The 8 kHz are real ones: a time-expanded recording has its edge lower in the file.
+    LowPass(std::uint32_t rate = kRate, std::int32_t timeExp25 = 1000)
     {
         record.type = FilterType::Butterworth;
         record.band = FilterBand::LowPass;
         record.lowPassHz = 8000;
         record.order = 4;
-        FilterDesignResult r = designFilter(record, filterNyquistHz(rate, 1000));
+        FilterDesignResult r = designFilter(record, filterNyquistHz(rate, timeExp25));
         EXPECT_TRUE(r.ok) << r.message;
         sections = r.sections;
     }
@@ -71,13 +72,14 @@
     SosCascade sections;
 };
 
-DetectorSetup setupOf(const ToneStore& s, const LowPass& f, ChannelIndex channel = ChannelIndex::Left)
+DetectorSetup setupOf(const ToneStore& s, const LowPass& f, ChannelIndex channel = ChannelIndex::Left,
+                      int speedFactor = kSpeed, std::int32_t timeExp25 = 1000)
 {
     DetectorSetup d;
     d.format = s.format;
     d.channel = channel;
-    d.speedFactor = kSpeed;
-    d.timeExp25 = 1000;
+    d.speedFactor = speedFactor;
+    d.timeExp25 = timeExp25;
     d.filter = f.sections;
     d.filterOrder = f.record.order;
     return d;
@@ -85,8 +87,11 @@
 
 // The kept outputs from the definition, for samples x from the first played
 // frame on; tuning[j] holds from frame j · blockFrames on (the last one to the end).
+// Every `speed`-th frame is kept; `realRate` is the rate at the bat: the
+// recording's own times its time expansion.
 std::vector<std::int64_t> reference(const std::vector<std::int32_t>& x, const FilterRecord& f, int bits,
-                                    const std::vector<double>& tuning, std::int64_t blockFrames)
+                                    const std::vector<double>& tuning, std::int64_t blockFrames,
+                                    int speed = kSpeed, double realRate = kRate)
 {
     const int N = f.order;
     const std::int64_t G = 3 * N / 2;
@@ -96,7 +101,7 @@
     for (std::size_t n = 0; n < x.size(); ++n) {
         const std::size_t block = std::min(tuning.size() - 1, static_cast<std::size_t>(static_cast<std::int64_t>(n) / blockFrames));
         v[n] = x[n] * std::sin(2 * std::numbers::pi * static_cast<double>(cycles - std::floor(cycles)));
-        cycles += static_cast<long double>(tuning[block]) / kRate;
+        cycles += static_cast<long double>(tuning[block]) / realRate;
         double acc = 0;
         for (int i = 0; i <= N; ++i)
             if (n >= static_cast<std::size_t>(i))
@@ -105,7 +110,7 @@
             if (n >= static_cast<std::size_t>(i))
                 acc -= f.A[static_cast<std::size_t>(i)] * y[n - static_cast<std::size_t>(i)];
         y[n] = acc;
-        if (n % kSpeed == 0) {
+        if (n % static_cast<std::size_t>(speed) == 0) {
             const std::int64_t full = sampleFullScale(bits);
             const std::int64_t hi = bits == 24 ? 0x7FFF00 : full - 1;
             out.push_back(std::clamp<std::int64_t>(static_cast<std::int64_t>(std::trunc(acc)) * G, -full, hi));
@@ -224,6 +229,34 @@
     }
 }
 
+// From the smallest speed factor to the largest, every k-th frame since the
+// reset is kept, however the input is cut into calls.
+TEST(VirtualDetector, SpeedFactorsKeepTheirFramesHoweverTheInputIsCut)
+{
+    constexpr int frames = 12001;
+    ToneStore tone(1, 16, frames, {45000}, {8000});
+    LowPass lp;
+    Bytes in(tone.raw[0].size() * 2);
+    tone.store.read(in.data(), static_cast<std::int64_t>(in.size()), 0);
+    for (const int speed : {detector::kMinSpeedFactor, 3, 7, detector::kMaxSpeedFactor}) {
+        const std::int64_t kept = (frames + speed - 1) / speed;
+        const std::vector<std::int64_t> want = reference(tone.raw[0], lp.record, 16, {40000}, frames, speed);
+        VirtualDetector det(setupOf(tone, lp, ChannelIndex::Left, speed));
+        for (const std::int64_t piece : {1, 64, 997, frames}) {
+            SCOPED_TRACE(testing::Message() << "speed factor " << speed << ", pieces of " << piece);
+            det.reset();  // also from the middle of a group of k frames
+            det.setTuningHz(40000);
+            Bytes out(static_cast<std::size_t>(kept * 2));
+            std::int64_t written = 0;
+            for (std::int64_t done = 0; done < frames; done += piece)
+                written += det.process(in.data() + done * 2, std::min(piece, frames - done), out.data() + written * 2);
+            ASSERT_EQ(written, kept);
+            EXPECT_TRUE(det.ok());
+            expectNear(slot(out, tone.format, 0), want, 6);
+        }
+    }
+}
+
 // Of a stereo recording the chosen channel is heard, in both output slots.
 TEST(VirtualDetector, StereoPlaysTheChosenChannelInBothSlots)
 {
@@ -268,6 +301,55 @@
     const auto half = got.begin() + source.blockOutputFrames();
     EXPECT_NEAR(peakHz({got.begin(), half}, kRate / kSpeed, 15000), 5000, 100);
     EXPECT_NEAR(peakHz({half, got.end()}, kRate / kSpeed, 15000), 3000, 100);
+}
+
+// What the source hands out does not depend on how much is asked for at a time.
+TEST(VirtualDetector, SourceHandsOutTheSameFramesInPiecesOfAnySize)
+{
+    ToneStore tone(2, 24, 60000, {30000, 45000}, {5.0e5, 1.0e6});
+    LowPass lp;
+    const int speed = 7;
+    const std::int64_t first = 1001;
+    const std::uint32_t rate = detector::playbackRateHz(kRate, speed, true);
+    for (const std::int64_t piece : {1, 333, 5000}) {
+        SCOPED_TRACE(piece);
+        DetectorSource source(tone.store, setupOf(tone, lp, ChannelIndex::Right, speed), rate, first, -1, 40000);
+        const std::int64_t played = source.wholeBlocks() * source.blockFrames();
+        ASSERT_GT(played, 0);
+        const std::vector<std::int32_t> x(tone.raw[1].begin() + first, tone.raw[1].begin() + first + played);
+        const Bytes out = drain(source, tone.format, piece);
+        const std::vector<std::int64_t> left = slot(out, tone.format, 0);
+        expectNear(left, reference(x, lp.record, 24, {40000}, source.blockFrames(), speed), 6);
+        EXPECT_EQ(slot(out, tone.format, 1), left);
+        EXPECT_EQ(source.sourceFrame(source.wholeBlocks() * source.blockOutputFrames()), first + played);
+    }
+}
+
+// A time-expanded recording is tuned in real hertz: with the proposed speed
+// factor and at its own rate, a 45 kHz call is heard at |45 kHz − tuning|.
+TEST(VirtualDetector, TimeExpandedRecordingIsTunedInRealHertz)
+{
+    struct Case {
+        std::uint32_t rate;
+        std::int32_t timeExp25;
+    };
+    for (const Case& c : {Case{44100, 10000}, Case{50000, 5000}}) {
+        const double expansion = c.timeExp25 / 1000.0;
+        const int speed = detector::proposedSpeedFactor(c.timeExp25);
+        ToneStore tone(1, 16, 60000, {45000 / expansion}, {8000}, c.rate);
+        LowPass lp(c.rate, c.timeExp25);
+        for (auto [tuning, heard] : {std::pair{40000.0, 5000.0}, {48000.0, 3000.0}}) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz tuned at " << tuning);
+            DetectorSource source(tone.store, setupOf(tone, lp, ChannelIndex::Left, speed, c.timeExp25),
+                                  detector::playbackRateHz(c.rate, speed, false), 0, -1, static_cast<std::int64_t>(tuning));
+            ASSERT_GT(source.wholeBlocks(), 0);
+            std::vector<std::int32_t> x = tone.raw[0];
+            x.resize(static_cast<std::size_t>(source.wholeBlocks() * source.blockFrames()));
+            const std::vector<std::int64_t> got = slot(drain(source, tone.format), tone.format, 0);
+            expectNear(got, reference(x, lp.record, 16, {tuning}, source.blockFrames(), speed, c.rate * expansion), 6);
+            EXPECT_NEAR(peakHz(got, c.rate, 15000), heard, 50);
+        }
+    }
 }
 
 // After ten hours of listening the oscillator is where its frequency puts it.
